The live tests of the configuration's agent layer only ever build the scanner's layer. The on-access monitor has its own application number, name and section, yet no test here checks that its values come from the agent and go back under its own identity. Saving values that came from the agent is also untested against a running agent: the file must be written, and the agent must not be sent its own values again. Please cover both, the second for the scanner's layer. Keep the existing scanner checks as strict as they are, because a mix-up between the two applications would silently change what is excluded from scanning.

The fixture `live_layer_t` fixes the application in its constructor. It writes a file whose managed key is `ScannerExcludedPaths`, and it builds a `conf_agent_t` with `pel_agent::scanner_app_id()`, the section "Scanner" and the single parameter "Scanner/ScannerExcludedPaths". `excluded()` reads the literal path "/ScannerExcludedPaths". A test therefore has no way to ask for any other application, and the monitor cannot be exercised through this fixture at all.

That gap matters because the program has two agent identities: number 7, "kavex-scanner", and number 61, "kavex-warlin". The client keeps one connection per application identity, so requests for the monitor probably take a route that the scanner's tests never touch. If the layer or the client used the wrong identity for the monitor, the checks on the scanner's request would still pass.

The second gap is the `from_agent` argument of `save`. The scanner test that checks the stored request saves with `false`, which means the user changed the value and the agent must hear of it. With `true` the interface promises the opposite: the values came from the agent and must not be sent back. A layer that ignored the flag would echo every value it received, and a test over a real connection is a good place to notice that, because the recorded requests show what was actually sent.

I extend the fixture's constructor with the application, the section and the key, each defaulting to what the scanner uses now. Tests that pass only switches get the same file text, the same identity and the same parameter as before. The alternative is a second fixture for the monitor, but it would repeat the client source, the temporary file and the teardown for the sake of three differing values. A value-parameterized suite is another option, but it would rename the existing tests and hide the literal numbers and names that make their expectations easy to read.

The fixture also has to remember which parameter it manages, so it keeps the full name, such as "Warlin/ExcludedPaths". `excluded()` then asks the layer itself for the path through `path_of`, which turns a name of the layer's own section into "/key". For the scanner this gives "/ScannerExcludedPaths", exactly the literal that stands there today, and for the monitor it gives "/ExcludedPaths". The application identity is only passed on by reference to the layer, which is safe because both identities live for the whole process.

Decoding the stored request currently sits inside the scanner's test. The monitor needs the same decoding, so I move it into `expect_stored`, which takes the record and the four expected values: number, application name, parameter name and value text. It still requires exactly one request with code 0x200e, exactly one pair, and nothing after that pair. The field between the application name and the pair count is still read without being judged. The scanner's test passes 7, "kavex-scanner", "Scanner/ScannerExcludedPaths" and the quoted "/a b" as literals, so no check becomes weaker. I pass the number and name as literals rather than taking them from the identity object, since otherwise a wrong identity would simply be compared with itself.

Take the monitor as an example. Under the present lines, the file always starts as `ScannerExcludedPaths = /home/x` and the layer always belongs to the scanner, so there is nothing to check for 61. With the new constructor the file starts with `ExcludedPaths = /home/x`. The agent holds "/wrong" for application 7 and "/srv,/mnt/share" for application 61, both under the same name "Warlin/ExcludedPaths". After `update()` the layer must hold the two items "/srv" and "/mnt/share". Because the names are identical, only the application number can tell the values apart, so asking as the wrong application yields "/wrong" and fails.

The same test then sets the one item "/a b" and saves with `false`. The file must read `ExcludedPaths = "/a b"` followed by `Level = warning`. The storage is ordered by byte-wise comparison of the paths, so the managed key comes before `Level` here, whereas `ScannerExcludedPaths` comes after it. The item contains a blank, which is why it is quoted both in the file and in the request. The request must carry 61, "kavex-warlin" and "Warlin/ExcludedPaths".

For the other save direction, the agent gives the scanner "/srv". `update()` writes the value through to the map below but not to disk, so the file must still equal the text read before the update. After `save(l.path, true, 2)` the file must contain `ScannerExcludedPaths = /srv`, and no request with code 0x200e may be recorded. I use a single plain path on purpose: it needs no quoting, and the expectation does not depend on how several items are joined.

Checking the file matters as much as checking the absence of the request. A save that did nothing would also send nothing, so the empty record alone would prove little. I filter by the request code instead of demanding an empty record, because `update()` in central-protection mode does ask the agent for its values, and that request is legitimate.

One point needs care with the default arguments. The tests construct the fixture from a braced list of switches, including an empty one. The first parameter stays a vector of strings and stays required, and a string literal does not convert to such a vector. The added parameters therefore give these calls no second meaning, and they still compile as they are.

@@ -16,26 +16,48 @@
 typedef std::map<std::string, std::string> params_t;
 typedef std::vector<std::string> items_t;
 
+// Exactly one recorded request carries the code of stored parameters. Its fields are read in order:
+// number, name, one skipped field, the pair count, then the one name and value, with nothing after
+// them.
+void expect_stored(const std::string& record, unsigned number, const std::string& app, const std::string& name,
+                   const std::string& value) {
+    const std::vector<request_t> stored = requests_of(record, 0x200e);
+    ASSERT_EQ(1u, stored.size());
+    wire_t w = stored[0].fields();
+    EXPECT_EQ(number, w.u32());
+    EXPECT_EQ(app, w.str());
+    w.u32();
+    ASSERT_EQ(1u, w.u32());
+    EXPECT_EQ(name, w.str());
+    EXPECT_EQ(value, w.str());
+    EXPECT_TRUE(w.at_end());
+}
+
 struct live_layer_t {
     // The site starts with the given switches and the client connects to its address.
     // set_agent_client_source makes agent_client() return this client, and the destructor installs
     // an empty source again so later tests find no client.
-    explicit live_layer_t(const std::vector<std::string>& switches)
-        : site(switches), agent(site.address()), path(conf_test::temp_dir() + "/kavex-pel.conf") {
+    // The layer manages one key of one application's section, the scanner's unless told otherwise.
+    explicit live_layer_t(const std::vector<std::string>& switches,
+                          const pel_agent::agent_app_id_t& app = pel_agent::scanner_app_id(),
+                          const std::string& section = "Scanner", const std::string& key = "ScannerExcludedPaths")
+        : site(switches), agent(site.address()), path(conf_test::temp_dir() + "/kavex-pel.conf"),
+          name(section + "/" + key) {
         pel::set_agent_client_source([this]() -> pel::agent_client_if& { return agent; });
-        write_text(path, "#version: 2\nScannerExcludedPaths = /home/x\nLevel = warning\n");
+        write_text(path, "#version: 2\n" + key + " = /home/x\nLevel = warning\n");
         file.reset(new pel::conf_file_t(path));
-        layer.reset(new pel::conf_agent_t(pel_agent::scanner_app_id(), file, "Scanner",
-                                          params_t{{"Scanner/ScannerExcludedPaths", ""}}));
+        layer.reset(new pel::conf_agent_t(app, file, section, params_t{{name, ""}}));
     }
     ~live_layer_t() { pel::set_agent_client_source(pel::agent_client_source_t()); }
 
     // Reads the layer's own parameter as items, with an empty value as the default.
-    items_t excluded() const { return layer->do_get_value("/ScannerExcludedPaths", conf_opt_value_t()).get_vector(); }
+    items_t excluded() const { return layer->do_get_value(layer->path_of(name), conf_opt_value_t()).get_vector(); }
 
     agent_site_t site;
     pel::pel_agent_t agent;
     std::string path;
+    // The layer's own parameter as the agent names it, "Section/key".
+    std::string name;
     boost::shared_ptr<pel::conf_map_if> file;
     boost::shared_ptr<pel::conf_agent_t> layer;
 };
@@ -65,18 +87,22 @@
     l.layer->save(l.path, false, 2);
     EXPECT_EQ("#version: 2\nLevel = warning\nScannerExcludedPaths = \"/a b\"\n", read_text(l.path));
 
-    // Exactly one recorded request carries this code. Its fields are read in order: number, name,
-    // one skipped field, the pair count, then each name and value, with nothing after them.
-    const std::vector<request_t> stored = requests_of(l.site.record, 0x200e);
-    ASSERT_EQ(1u, stored.size());
-    wire_t w = stored[0].fields();
-    EXPECT_EQ(7u, w.u32());
-    EXPECT_EQ("kavex-scanner", w.str());
-    w.u32();
-    ASSERT_EQ(1u, w.u32());
-    EXPECT_EQ("Scanner/ScannerExcludedPaths", w.str());
-    EXPECT_EQ("\"/a b\"", w.str());
-    EXPECT_TRUE(w.at_end());
+    expect_stored(l.site.record, 7, "kavex-scanner", "Scanner/ScannerExcludedPaths", "\"/a b\"");
+}
+
+TEST(ConfAgentLive, TheMonitorsLayerAsksAndStoresUnderItsOwnIdentity) {
+    // Both applications have a value of the same name, so only the number tells them apart.
+    live_layer_t l({"--app-config", "7", "Warlin/ExcludedPaths=/wrong", "--app-config", "61",
+                    "Warlin/ExcludedPaths=/srv,/mnt/share"},
+                   pel_agent::warlin_app_id(), "Warlin", "ExcludedPaths");
+    l.agent.set_es_mode(true);
+    l.layer->update();
+    EXPECT_EQ(items_t({"/srv", "/mnt/share"}), l.excluded());
+
+    l.layer->do_set_value("/ExcludedPaths", conf_opt_value_t(items_t{"/a b"}));
+    l.layer->save(l.path, false, 2);
+    EXPECT_EQ("#version: 2\nExcludedPaths = \"/a b\"\nLevel = warning\n", read_text(l.path));
+    expect_stored(l.site.record, 61, "kavex-warlin", "Warlin/ExcludedPaths", "\"/a b\"");
 }
 
 TEST(ConfAgentLive, AParameterTheAgentDoesNotSendEndsEmpty) {
@@ -86,6 +112,19 @@
     l.agent.set_es_mode(true);
     l.layer->update();
     EXPECT_TRUE(l.excluded().empty());
+}
+
+TEST(ConfAgentLive, ValuesFromTheAgentAreSavedWithoutGoingBack) {
+    live_layer_t l({"--app-config", "7", "Scanner/ScannerExcludedPaths=/srv"});
+    const std::string before = read_text(l.path);
+    l.agent.set_es_mode(true);
+    // The update alone leaves the file on disk as it was.
+    l.layer->update();
+    EXPECT_EQ(before, read_text(l.path));
+    // Saved as the agent's own values, they reach the file, and the agent is sent nothing to store.
+    l.layer->save(l.path, true, 2);
+    EXPECT_EQ("#version: 2\nLevel = warning\nScannerExcludedPaths = /srv\n", read_text(l.path));
+    EXPECT_TRUE(requests_of(l.site.record, 0x200e).empty());
 }
 
 TEST(ConfAgentLive, AnAgentThatIsGoneLeavesTheFileAsItWas) {
